The tests of the layer check try its refusals in too few places. An include that must be refused is only planted in `song`, though the build passes the check several folders, and the middle library is only ever shown calling down. A check that overlooked another folder, or a middle layer calling up, would pass these tests. Cover a forbidden include in each layer folder, with clean files left unblamed. Cover a middle library that calls down, between its own files, into the C library, and up. An accepted include must also leave its file unnamed in the output.

The layer check has two modes that these tests drive, `includes` and `symbols`, and in both the planted violation sits in one fixed spot. The include cases run `RunCheck({"includes", tree.Path(), "song"})`, so a single folder is on the command line. In the library test, `mid` only calls `LowWork` and `high` only calls `MidWork`, and the expectation beside them says that `mid needs` must not appear. Nothing there shows that `mid` would be refused if it did call up.

That matters because the check works over a list. `LayerFolders` supplies the folders the build uses, and `symbols` takes several `name=library` arguments. A fault that handled only the first entry, or that gave up after one clean entry, would leave these cases green. I want the violation to move through the list, so that each position is exercised.

For the includes I build a small tree with every folder from `LayerFolders`, put a harmless `Clean.cpp` in each, and pass all the folders at once. The untouched tree must give exit code 0. Then I place `Outside.cpp` in one folder at a time, run the check, and take the file away again before moving on. For a folder such as `song` the run must fail and its output must contain `song/Outside.cpp:`, while `Clean.cpp` must not appear in it.

The content of `Outside.cpp` is the absolute include of `/usr/include/stdio.h`. A climbing include such as `../ui/main/TarlomixMainForm.h` looks like the more natural choice, but it means something different from each starting folder: from a folder named `ui` it would lead straight back into `ui`. An absolute path leaves the include root from everywhere, so the same line is a fair violation in every folder. I also assert that the folder list is not empty, because an empty list would make both loops do nothing and the test would pass without checking anything.

The existing include loop has a smaller gap. It looks for `song/Patterns.cpp:` only when `c.Refused` is true. For `#include "song/Patterns.h"`, which is accepted, an output that blamed `song/Patterns.cpp:` while the exit code stayed 0 passes today. Comparing the presence of that text with `c.Refused` makes the same output fail, and it keeps the demand that a refused include names its file.

The library side needs several versions of `mid`, and the present code is awkward for that. The loop over `files` compiles one C text into one object and archives it, and the later rebuild of `low` repeats those steps by hand, including the removal of `liblow.a`. A third and fourth copy for the new cases would be worse, so I move the steps into `BuildLibrary`, which takes the folder, the layer name and a list of C texts.

The removal of the old archive has to move with them. `ar` with `rcs` replaces members of the same name and keeps the others, so a `mid` built from two texts and then from one would still hold the stale second object. Removing the archive first makes each build start clean, and on the first build `std::filesystem::remove` simply finds nothing. Objects get an index in their name, so `low` from one text gives `low0.o`, and `mid` from two texts gives `mid0.o` and `mid1.o`.

`BuildLibrary` uses `ASSERT_TRUE` for `cc` and `ar`, and such a failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a test stops when its library cannot be built, instead of running the check on a missing file and reporting a confusing second failure. The new library test also skips when `cc` or `ar` is not installed, as the existing one does.

The new cases keep `low` and `high` fixed and vary `mid`. Three must pass: a call down to `LowWork`, a call from one object to `MidStep` in another object of the same library, and a call to `puts`, which none of the three layers defines. The real libraries probably contain all three patterns, so a check that refused any of them would be useless to the build. Here `high` calls `LowWork` directly, which `:mid,low` permits.

The fourth case must fail. Its first text defines `MidStep` and is harmless, and its second calls `RaiseMainWindow`, so the offending symbol sits in the second member of `libmid.a`. I expect a nonzero exit code and the text `mid needs RaiseMainWindow, which only high defines`. The present libraries give no such result for `mid`, because it never calls up there. In all four cases `low needs` must be absent, since `low` calls nothing.

I leave some things open on purpose. I do not test what happens when a layer uses one that is lower but missing from its list, because I would be guessing at the intended rule. The wording of the refusal for `mid` is probably built from the layer names in the same way for every layer, and running the new cases against the script will confirm that. The existing library test keeps its three sources, its arguments and its expectations, and only the way its archives are made changes.

@@ -26,6 +26,21 @@
   std::vector<std::string> folders;
   for (std::string f; in >> f;) folders.push_back(f);
   return folders;
+}
+
+// Makes the static library of a layer, lib<name>.a in the folder, anew: one object file for
+// each of the C texts.
+void BuildLibrary(const test::TTempDir& dir, const std::string& name, const std::vector<std::string>& codes) {
+  const std::string lib = dir.File("lib" + name + ".a");
+  std::filesystem::remove(lib);  // ar would keep the members of the last build
+  std::vector<std::string> arArgs{"rcs", lib};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string base = dir.File(name + std::to_string(i));
+    std::ofstream(base + ".c") << codes[i] << "\n";
+    ASSERT_TRUE(test::RunTool("cc", {"-c", base + ".c", "-o", base + ".o"})) << codes[i];
+    arArgs.push_back(base + ".o");
+  }
+  ASSERT_TRUE(test::RunTool("ar", arArgs)) << lib;
 }
 
 std::string ReadText(const std::string& path) {
@@ -62,7 +77,30 @@
                                                     << c.Include << "\n";
     auto [code, out] = RunCheck({"includes", tree.Path(), "song"});
     EXPECT_EQ(code != 0, c.Refused) << c.Include << "\n" << out;
-    if (c.Refused) EXPECT_NE(out.find("song/Patterns.cpp:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("song/Patterns.cpp:") != std::string::npos, c.Refused) << out;
+  }
+}
+
+TEST(LayerCheck, EachLayerFolderIsHeldToTheIncludeRule) {
+  const std::vector<std::string> folders = LayerFolders();
+  ASSERT_FALSE(folders.empty());
+  test::TTempDir tree;
+  std::vector<std::string> args{"includes", tree.Path()};
+  for (const std::string& f : folders) {
+    std::filesystem::create_directories(tree.File(f));
+    std::ofstream(tree.File(f + "/Clean.cpp")) << "#include <string>\n";
+    args.push_back(f);
+  }
+  EXPECT_EQ(RunCheck(args).first, 0);
+  // An absolute path leaves the include root from whichever folder names it.
+  for (const std::string& f : folders) {
+    const std::string bad = f + "/Outside.cpp";
+    std::ofstream(tree.File(bad)) << "#include \"/usr/include/stdio.h\"\n";
+    auto [code, out] = RunCheck(args);
+    EXPECT_NE(code, 0) << bad;
+    EXPECT_NE(out.find(bad + ":"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Clean.cpp"), std::string::npos) << out;
+    std::filesystem::remove(tree.File(bad));
   }
 }
 
@@ -78,12 +116,7 @@
       {"mid", "int LowWork(void); int MidWork(void) { return LowWork(); }"},
       {"high", "int MidWork(void); void RaiseMainWindow(void) { MidWork(); }"},
   };
-  for (const auto& f : files) {
-    const std::string c = dir.File(std::string(f.Name) + ".c"), o = dir.File(std::string(f.Name) + ".o");
-    std::ofstream(c) << f.Code << "\n";
-    ASSERT_TRUE(test::RunTool("cc", {"-c", c, "-o", o}));
-    ASSERT_TRUE(test::RunTool("ar", {"rcs", dir.File(std::string("lib") + f.Name + ".a"), o}));
-  }
+  for (const auto& f : files) ASSERT_NO_FATAL_FAILURE(BuildLibrary(dir, f.Name, {f.Code}));
   const std::string low = "low=" + dir.File("liblow.a"), mid = "mid=" + dir.File("libmid.a") + ":low",
                     high = "high=" + dir.File("libhigh.a") + ":mid,low";
   auto [code, out] = RunCheck({"symbols", low, mid, high});
@@ -92,13 +125,36 @@
   EXPECT_EQ(out.find("mid needs"), std::string::npos) << out;  // calls down are the rule
 
   // Without the call up the same libraries pass.
-  std::ofstream(dir.File("low.c")) << "int LowWork(void) { return 1; }\n";
-  ASSERT_TRUE(test::RunTool("cc", {"-c", dir.File("low.c"), "-o", dir.File("low.o")}));
-  std::filesystem::remove(dir.File("liblow.a"));
-  ASSERT_TRUE(test::RunTool("ar", {"rcs", dir.File("liblow.a"), dir.File("low.o")}));
+  ASSERT_NO_FATAL_FAILURE(BuildLibrary(dir, "low", {"int LowWork(void) { return 1; }"}));
   std::tie(code, out) = RunCheck({"symbols", low, mid, high});
   EXPECT_EQ(code, 0) << out;
 }
 
+TEST(LayerCheck, AMiddleLayerMayCallDownAndWithinButNotUp) {
+  if (test::FindProgram("cc").empty() || test::FindProgram("ar").empty()) GTEST_SKIP() << "no cc or ar";
+  test::TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildLibrary(dir, "low", {"int LowWork(void) { return 1; }"}));
+  ASSERT_NO_FATAL_FAILURE(
+      BuildLibrary(dir, "high", {"int LowWork(void); void RaiseMainWindow(void) { LowWork(); }"}));
+  const struct {
+    std::vector<std::string> Codes;
+    bool Refused;
+  } cases[] = {
+      {{"int LowWork(void); int MidWork(void) { return LowWork(); }"}, false},
+      {{"int MidStep(void) { return 1; }", "int MidStep(void); int MidWork(void) { return MidStep(); }"}, false},
+      {{"int puts(const char*); int MidWork(void) { return puts(\"mid\"); }"}, false},  // no layer's
+      {{"int MidStep(void) { return 1; }", "void RaiseMainWindow(void); void MidWork(void) { RaiseMainWindow(); }"},
+       true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(BuildLibrary(dir, "mid", c.Codes));
+    auto [code, out] = RunCheck({"symbols", "low=" + dir.File("liblow.a"), "mid=" + dir.File("libmid.a") + ":low",
+                                 "high=" + dir.File("libhigh.a") + ":mid,low"});
+    EXPECT_EQ(code != 0, c.Refused) << c.Codes.back() << "\n" << out;
+    EXPECT_EQ(out.find("mid needs RaiseMainWindow, which only high defines") != std::string::npos, c.Refused) << out;
+    EXPECT_EQ(out.find("low needs"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace kw
